The processHeadPose test judges each processed pose in two steps. It first sorts position and orientation into kept or blanked, then compares those two booleans with a second pair at the call sites. This repeats the same logic, and a failure does not show the component values that came back.

Please simplify the test so that each processed pose is checked directly against the pose expected for its tracking type, with a failure naming the type and the wrong component. The hundred calls after the warm-up should also have to return the whole pose. No existing check may be lost.

Today Process sets the tracking type, runs kPose through processHeadPose and turns the result into two booleans, position_kept and orientation_kept. Two more booleans, position_zero and orientation_identity, exist so that it can assert that each half is either untouched or blanked. The callers then compare the returned Kept with what they want. ExpectTypes does this through a local Case table, and the two warm-up loops do it with EXPECT_FALSE on the two fields joined by a logical or.

The cause of the clumsiness is that the verdict is split. Process knows the real floats but not the expected outcome, so it can only assert an either-or. The caller knows the expected outcome but only receives booleans. The reader has to combine both halves to see that, for type 1, the position must be exactly (0, 0, 0) and the orientation exactly that of kPose.

The split also weakens the failure output. Suppose type 1 returned the position (1, 0, 3) with the orientation intact. Under the present lines position_kept and position_zero are both false, so the EXPECT_TRUE in Process fails, but it reports only that the expression is false, without the type or the floats. The comparison in ExpectTypes then passes, because kept.position is false and the table expects false, so the message that carries the type never appears. With a direct comparison against the expected pose, x is reported as 1 against 0 and z as 3 against 0, under a trace that says type 1.

So I pass the expected RuntimePose to the helper and let it compare all seven components. Only four outcomes occur: the whole pose, the orientation alone, the position alone, and the blank pose. kPose already serves as the first, and the other three become constants next to it, taking their kept half from kPose so that the numbers are not written twice. The Kept struct, the four classification booleans and the Case table then have no purpose left. ExpectTypes becomes five calls, for types 0, 1, 2, 3 and 7 in the same order as now.

The alternative the code suggests is to keep Kept and give it an equality operator and a printer, so that one EXPECT_EQ replaces the pair. That would shorten the call sites, but the classification would stay in Process and the failure would still speak in booleans. It would also add more supporting code than it removes. Comparing poses removes the intermediate form altogether.

I have to be sure that the comparison is no looser than before. The orientation is compared with memcmp today, while EXPECT_EQ on floats uses ordinary equality. The two differ only for NaN and for the sign of zero, and the components of kPose.orientation are 0.5, 0.25, 0.125 and 0.75, so a match by value is also a match by bytes. The blank checks already use == against 0 and 1, so they accept exactly what they accept now. The position check is by value already. A pose that passes today's two-step check therefore equals the expected pose, and the reverse holds too.

The warm-up loops keep their shape. The five type 3 calls expect the blank pose, and so do the ten calls that alternate between types 1 and 0. In the second call of that loop the type is 0, and the warm-up must blank it: today both fields of Kept have to be false, and in the new form all seven components must match the blank pose. The call number now sits in a SCOPED_TRACE in the loop, and the type is traced inside the helper, so a failure there names both. The count checks stay where they are, and so does the number of calls made before each of them, which matters because the counter is process-wide.

One place becomes stricter. The final loop calls Process(0) a hundred times and ignores the returned Kept, so a pose that came back blanked would pass as long as count stayed at 0. With the helper taking an expected pose, that loop has to state one, and it is kPose: the counter has reached 0 by then, and ExpectTypes has just required type 0 to keep everything. That follows from the documented behaviour, in which only the first ten calls are blanked, so it should hold for the program as it stands.

Nothing outside the test needs to change. The cstring include probably has to stay, since the host check at the top of the file appears to compare strings. What the test should pin down afterwards is the same as before, only stated once per case: the exact pose for each of the five types, the blank pose during the warm-up, and a counter that stops at 0 while poses keep passing through whole.

@@ -12,47 +12,40 @@
 namespace {
 
 constexpr RuntimePose kPose = {{0.5f, 0.25f, 0.125f, 0.75f}, {1.0f, 2.0f, 3.0f}};
+// What is left of kPose when a part is blanked: a blank position is (0, 0, 0),
+// a blank orientation (0, 0, 0, 1).
+constexpr RuntimePose kOrientationOnly = {kPose.orientation, {0.0f, 0.0f, 0.0f}};
+constexpr RuntimePose kPositionOnly = {{0.0f, 0.0f, 0.0f, 1.0f}, kPose.position};
+constexpr RuntimePose kBlank = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
 bool OnTerrabox() {
   const char* host = std::getenv("KAVRO_TEST_HOST");
   return host != nullptr && std::strcmp(host, "terrabox") == 0;
 }
 
-struct Kept {
-  bool position;     // false: (0, 0, 0)
-  bool orientation;  // false: (0, 0, 0, 1)
-};
-
-Kept Process(int32_t type) {
+// Processes kPose once under the tracking type and expects the given result.
+void ExpectProcessed(int32_t type, const RuntimePose& expected) {
+  SCOPED_TRACE(::testing::Message() << "type " << type);
   setHeadTrackingType(type);
   RuntimePose pose = kPose;
   processHeadPose(&pose);
-  const bool position_kept = pose.position.x == kPose.position.x &&
-                             pose.position.y == kPose.position.y &&
-                             pose.position.z == kPose.position.z;
-  const bool position_zero = pose.position.x == 0 && pose.position.y == 0 && pose.position.z == 0;
-  const bool orientation_kept =
-      std::memcmp(&pose.orientation, &kPose.orientation, sizeof(Quaternion4f)) == 0;
-  const bool orientation_identity = pose.orientation.x == 0 && pose.orientation.y == 0 &&
-                                    pose.orientation.z == 0 && pose.orientation.w == 1;
-  EXPECT_TRUE(position_kept || position_zero);
-  EXPECT_TRUE(orientation_kept || orientation_identity);
-  return Kept{position_kept, orientation_kept};
+  EXPECT_EQ(pose.position.x, expected.position.x);
+  EXPECT_EQ(pose.position.y, expected.position.y);
+  EXPECT_EQ(pose.position.z, expected.position.z);
+  EXPECT_EQ(pose.orientation.x, expected.orientation.x);
+  EXPECT_EQ(pose.orientation.y, expected.orientation.y);
+  EXPECT_EQ(pose.orientation.z, expected.orientation.z);
+  EXPECT_EQ(pose.orientation.w, expected.orientation.w);
 }
 
 // What each type keeps once the warm-up is over (and on the Terrabox from
 // the start).
 void ExpectTypes() {
-  struct Case {
-    int32_t type;
-    Kept kept;
-  };
-  for (const Case& c : {Case{0, {true, true}}, Case{1, {false, true}}, Case{2, {true, false}},
-                        Case{3, {false, false}}, Case{7, {true, true}}}) {
-    const Kept kept = Process(c.type);
-    EXPECT_EQ(kept.position, c.kept.position) << "type " << c.type;
-    EXPECT_EQ(kept.orientation, c.kept.orientation) << "type " << c.type;
-  }
+  ExpectProcessed(0, kPose);
+  ExpectProcessed(1, kOrientationOnly);
+  ExpectProcessed(2, kPositionOnly);
+  ExpectProcessed(3, kBlank);
+  ExpectProcessed(7, kPose);
 }
 
 TEST(ProcessHeadPose, WarmUpAndTypes) {
@@ -64,20 +57,17 @@
     return;
   }
   // Type 3 blanks every pose and takes no step of the warm-up.
-  for (int i = 0; i < 5; ++i) {
-    const Kept kept = Process(3);
-    EXPECT_FALSE(kept.position || kept.orientation);
-  }
+  for (int i = 0; i < 5; ++i) ExpectProcessed(3, kBlank);
   EXPECT_EQ(count, 10);
   // The next ten calls of another type are blanked, the eleventh is not.
   for (int call = 1; call <= 10; ++call) {
-    const Kept kept = Process(call % 2 == 0 ? 0 : 1);
-    EXPECT_FALSE(kept.position || kept.orientation) << "call " << call;
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ExpectProcessed(call % 2 == 0 ? 0 : 1, kBlank);
   }
   EXPECT_EQ(count, 0);
   ExpectTypes();
   // The counter stops at zero rather than running on toward wrap-around.
-  for (int i = 0; i < 100; ++i) Process(0);
+  for (int i = 0; i < 100; ++i) ExpectProcessed(0, kPose);
   EXPECT_EQ(count, 0);
 }
 
